The wood mesh of a tree, its trunk and branches, is built without texture coordinates. A material with a bark texture therefore has nothing to sample by and shows one flat colour over the whole tree. Please give the trunk, its underside and the branches usable coordinates. The bark should run upright along the wood, close without a seam around it, and keep roughly the same scale on trunk and branches. Neighbouring branches should not all show the same side of the texture. Vertex positions, their order and the white vertex colour must stay as they are.

The wood mesh is assembled through one small lambda, `vertex`, which sets the white colour and then adds the point. Colour is the only attribute it passes on, so the trunk, the underside and the branches reach the `SurfaceTool` without UVs. A material that samples a texture by UV then reads the same texel everywhere and gives a flat tint.

Nothing looks broken today, because the comment above the lambda says that the tint comes from the instance colour and the mesh itself is white. The gap only shows when somebody wants bark with structure. At that point no material setting based on UV can help, since the data is missing from the surface. The function that knows the shape of the wood is the right place to supply it.

Triplanar mapping in the material would avoid UVs altogether. It costs extra texture samples per pixel on every tree, and it does not follow a slanted branch, so the grain would run across the wood instead of along it. The builder already loops round each ring and along each piece, so exact coordinates cost it almost nothing.

For the sides I use the turn around the axis as `u` and the distance along the wood as `v`. Texture `v` grows downwards in Godot, so I measure from the upper end: the trunk's top and a branch's tip get `v` 0. That keeps the picture upright. The distance is divided by `BARK_TILE`, 0.6, so the texture repeats at the same rate along the trunk and along a branch.

Around the wood the number of repeats must be whole, otherwise the last face would not meet the first. I take two repeats for the trunk and one for a branch. At a trunk radius of 0.26 each repeat is about 0.82 wide, and at a branch radius of 0.08 it is about 0.5 wide. Both are near the 0.6 along the length, so the bark is not badly stretched. A taper still squeezes the pattern towards the thin end, which is normal for a tapered tube.

Deriving `u` from the radius of each ring would hold the width constant, but the two rings of a face would then disagree about where the texture closes. The pattern would shear, and a visible seam would run up the trunk. A little squeezing is the better trade.

A concrete face shows the difference. Take the trunk face for `j` = 0 between the rings at heights 0.55 and 1.4. Today its six vertices carry a position, white and the normal generated at the end, but no UV. With the new lines, corner `a` gets `u` 0 and `v` (2.3 - 0.55) / 0.6, about 2.92, while corner `d` gets `u` 0.25 and `v` (2.3 - 1.4) / 0.6 = 1.5. The last face of the same band ends at `u` 2, a whole number, and so meets the `u` 0 of the first face under a repeating texture.

For a branch, take a base at (0.055, 1.3, 0) and a tip at (0.6, 2.5, 0). The length is about 1.32, so `v` runs from about 2.2 at the base to 0 at the tip. The positions are computed from `base`, `tip` and `offsets` exactly as before, and only the second attribute is new.

The first offset of every branch comes from `side`, which follows the branch's own direction. With `u` starting at 0 for each of them, the same strip of bark would tend to face the same way on all slanted branches. I therefore shift `u` by the branch's angle as a fraction of a full turn. The shift is the same at both ends and for all six faces, so it neither twists the bark nor opens the seam. It can push `u` above 1, which is harmless when the texture repeats.

The underside is a flat fan, for which a turn and a distance make no sense: the centre has no angle. I map it straight from above, with x and z divided by the same 0.6. With its radius of 0.36 the disc covers -0.6 to 0.6 in both directions. It lies at height -0.8, below the lowest visible wood in most places, so a hard change of pattern at its rim matters little.

The trunk and the branches emit their faces with the same six calls in the order a, d, c, a, b, d. Adding a UV to each call by hand would make two copies that can drift apart, so I put that order into one `quad` lambda. It takes the UVs of the opposite corners `a` and `d` and derives those of `b` and `c` from them. The order decides the winding and therefore which side is visible, so it has to stay exactly this one.

Each vertex must receive its UV before `add_vertex`, because `SurfaceTool` applies attributes to the vertices that follow. Making the UV a required parameter of `vertex` settles this: the very first vertex has one too, and a later call cannot forget it. Normals are probably generated from positions and smoothing groups alone, so the change of `u` at the seam should not make an edge there. That is worth confirming in a test.

The cost is one `Vector2` per vertex. The trunk has 240 vertices, the underside 24 and each branch 36, and the mesh is shared by all trees of one shape, so the extra memory is small. I do not generate tangents: they only serve normal maps, and adding them now would enlarge every vertex for no use. The coordinates make that step possible later.

The tests already build this mesh for generated, bare and upright shapes, and they should pass unchanged because positions, order and colour are the same. A new check should require as many UVs as vertices, and `v` 0 on the trunk's top ring and about 5.17 on its lowest ring, from 3.1 / 0.6. It should also pin that `u` spans exactly two repeats round the trunk and one round a branch, allowing for float rounding on the shifted branches.

@@ -38,6 +38,26 @@
 
 // The scatter's angle constant, a little short of 2π.
 constexpr float FULL_TURN = 6.2831f;
+
+// Length of wood, in unscaled tree units, that one repeat of a bark texture covers.
+constexpr float BARK_TILE = 0.6f;
+// Repeats around the wood. They must be whole numbers, or the texture would not close at the seam.
+// Two of them round a trunk of radius 0.26 are about 0.82 wide each, and one round a branch of
+// radius 0.08 is about 0.5 wide, so both stay near the tile's length.
+constexpr float TRUNK_BARK_WRAPS = 2.0f;
+constexpr float BRANCH_BARK_WRAPS = 1.0f;
+
+// Texture coordinates on the side of a trunk or branch. p_turn is the way round the axis, 1 for a
+// full turn, and p_from_end the distance from the upper end. Texture v grows downwards, so
+// measuring from the upper end keeps the bark upright.
+Vector2 bark_side_uv(float p_turn, float p_wraps, float p_from_end) {
+	return Vector2(p_turn * p_wraps, p_from_end / BARK_TILE);
+}
+
+// Texture coordinates on a level cut through the wood: seen from above, at the scale of the sides.
+Vector2 bark_cut_uv(const Vector3 &p_point) {
+	return Vector2(p_point.x / BARK_TILE, p_point.z / BARK_TILE);
+}
 
 // Truncates c·U to an index below p_count (p_count ≥ 1).
 int pick_index(float p_scaled, int p_count) {
@@ -288,7 +308,8 @@
 }
 
 // Turns trunk and branches into one surface, so that a tree's wood is a single instance. The trunk
-// takes 80 triangles, its underside 8 and each branch 12.
+// takes 80 triangles, its underside 8 and each branch 12. Every vertex carries texture coordinates
+// for a repeating bark texture, whose upper edge points to the trunk's top and the branches' tips.
 Ref<ArrayMesh> build_tree_wood_mesh(const TreeVariant &p_variant) {
 	Ref<SurfaceTool> st;
 	st.instantiate();
@@ -299,9 +320,23 @@
 	const Color white(1.0f, 1.0f, 1.0f, 1.0f);
 	// White leaves the tint to the instance colour, which lets trees with the same mesh differ in
 	// bark.
-	auto vertex = [&st, &white](const Vector3 &p_point) {
+	auto vertex = [&st, &white](const Vector3 &p_point, const Vector2 &p_uv) {
 		st->set_color(white);
+		st->set_uv(p_uv);
 		st->add_vertex(p_point);
+	};
+	// One face between two rings: a and b lie on the lower ring, c above a and d above b. The
+	// coordinates of a and d are opposite corners of the face's rectangle in the texture, so those
+	// of b and c follow from them. The order of the vertices decides which side is visible.
+	auto quad = [&vertex](const Vector3 &p_a, const Vector3 &p_b, const Vector3 &p_c, const Vector3 &p_d, const Vector2 &p_uv_a, const Vector2 &p_uv_d) {
+		const Vector2 uv_b(p_uv_d.x, p_uv_a.y);
+		const Vector2 uv_c(p_uv_a.x, p_uv_d.y);
+		vertex(p_a, p_uv_a);
+		vertex(p_d, p_uv_d);
+		vertex(p_c, uv_c);
+		vertex(p_a, p_uv_a);
+		vertex(p_b, uv_b);
+		vertex(p_d, p_uv_d);
 	};
 
 	// The lowest profile ring stands in the ground, so a tree on a slope shows no gap at its foot.
@@ -320,12 +355,10 @@
 			const Vector3 b = ring(theta[j + 1], profile_r[k], profile_y[k]);
 			const Vector3 c = ring(theta[j], profile_r[k + 1], profile_y[k + 1]);
 			const Vector3 d = ring(theta[j + 1], profile_r[k + 1], profile_y[k + 1]);
-			vertex(a);
-			vertex(d);
-			vertex(c);
-			vertex(a);
-			vertex(b);
-			vertex(d);
+			// The height stands in for the length along the side, as the trunk tapers only slightly.
+			const Vector2 uv_a = bark_side_uv(float(j) * 0.125f, TRUNK_BARK_WRAPS, profile_y[5] - profile_y[k]);
+			const Vector2 uv_d = bark_side_uv(float(j + 1) * 0.125f, TRUNK_BARK_WRAPS, profile_y[5] - profile_y[k + 1]);
+			quad(a, b, c, d, uv_a, uv_d);
 		}
 	}
 	const Vector3 bottom(0.0f, -0.8f, 0.0f);
@@ -333,9 +366,11 @@
 	// both run through the same eight corners, so the underside still fits. A number of sides not
 	// divisible by four would break that.
 	for (int j = 0; j < 8; j++) {
-		vertex(bottom);
-		vertex(Vector3(0.36f * std::cos(theta[j]), -0.8f, 0.36f * std::sin(theta[j])));
-		vertex(Vector3(0.36f * std::cos(theta[j + 1]), -0.8f, 0.36f * std::sin(theta[j + 1])));
+		const Vector3 rim_a(0.36f * std::cos(theta[j]), -0.8f, 0.36f * std::sin(theta[j]));
+		const Vector3 rim_b(0.36f * std::cos(theta[j + 1]), -0.8f, 0.36f * std::sin(theta[j + 1]));
+		vertex(bottom, bark_cut_uv(bottom));
+		vertex(rim_a, bark_cut_uv(rim_a));
+		vertex(rim_b, bark_cut_uv(rim_b));
 	}
 
 	for (const TreeBranch &branch : p_variant.branches) {
@@ -363,6 +398,10 @@
 		};
 		const Vector3 side = unit(w.cross(up));
 		const Vector3 second = unit(w.cross(side));
+		// Turns the bark by the branch's own angle, so that neighbouring branches do not all show
+		// the same strip of the texture. Both ends get the same shift, which leaves the bark
+		// straight and the seam closed.
+		const float bark_shift = branch.angle / float(Math_TAU);
 		Vector3 offsets[7];
 		for (int j = 0; j <= 6; j++) {
 			const float psi = (float(j) / 6.0f) * float(Math_TAU);
@@ -375,12 +414,9 @@
 			const Vector3 b = base + offsets[j + 1] * branch.base_radius;
 			const Vector3 c = tip + offsets[j] * branch.tip_radius;
 			const Vector3 d = tip + offsets[j + 1] * branch.tip_radius;
-			vertex(a);
-			vertex(d);
-			vertex(c);
-			vertex(a);
-			vertex(b);
-			vertex(d);
+			const Vector2 uv_a = bark_side_uv(bark_shift + float(j) / 6.0f, BRANCH_BARK_WRAPS, length);
+			const Vector2 uv_d = bark_side_uv(bark_shift + float(j + 1) / 6.0f, BRANCH_BARK_WRAPS, 0.0f);
+			quad(a, b, c, d, uv_a, uv_d);
 		}
 	}
 
